The mouse tests for the button, the month-grid token and the page judge a gesture mostly by its end result. A click emitted at the wrong moment can still give the right total, and a misspelt step in a button row is skipped without any error. Please make these tests check the click count, or the painted colour for the button look, after each step of a gesture, and fail on an unknown step name. Also cover repeated clicks, clicks after an abandoned press, double-clicks on a token, and page gestures that must not return to the month. Keep the existing cases.

The gesture tests here share a weakness: most of them look only at the end. buttonClicks sends a whole list of steps and then compares spy.count() with one integer. tokenClicks sends a press, some moves and a release before it looks at the count. In both, the moment at which clicked is emitted is never checked, although that moment is what a user of the control notices.

The double-click row of buttonClicks shows the problem. Its steps are press, release, press, dclick, release, and it expects 2. Suppose a regression made Button emit on a double-click event that arrives during a press, and then stay silent on the release that follows. The total would still be 2, and the row would pass. The separate row that sends dclick alone would not catch this either, because no press precedes it.

If the row states the count after each step instead, it expects 0, 1, 1, 1, 2. The faulty button would give 0, 1, 1, 2, 2, and the lists would differ at index 3, which is the double-click event. The failure then points at the step that went wrong. A correct button gives exactly the expected list, since the comment on that row says the double-click event is swallowed and each release counts.

The second weakness is the if/else chain in buttonClicks. It has no final else, and its own comment admits that a misspelt step is skipped. If the last step of the row "drag off, release outside" were typed as "releasOut", only the press and the move would be sent. The count would stay 0, the expected value is 0, and the row would pass without testing the release at all. Rows that expect no click are among the ones that such a mistake silently weakens.

With a step player that returns false for an unknown name, the same typo fails at once, and the message contains the bad name. Simply adding a QFAIL to the existing chain would fix this one test. However, the token and page tests would still need their own way to describe a gesture, and a second and third chain would drift apart from the first.

I therefore want one small helper class in the anonymous namespace, built from a widget, a point inside it and a point outside it. The points stay with each test because they are deliberate. The button click test releases at (80,15), to the right of the widget, whereas the look test releases at (-20,15), to the left. Deriving both from the widget's size would lose one of those two directions.

Moves need some care. tokenClicks currently sends its moves at x = 10, 11, 12, so the first one lands on the press point and each later one is a pixel further right. The helper should do the same, by counting the inside moves it has sent and shifting each by that count. The three-move row then sends the same positions as today.

I considered a helper that plays a whole list and returns the observations. QVERIFY2 returns from the enclosing function without a value, though, so it cannot be used inside a function that returns a list. A short loop in each test keeps the ordinary macros, and comparing whole lists with QCOMPARE reports the first differing index. It also catches a row whose expected list is longer or shorter than its steps.

buttonLook already checks the colour after hover, after press and after release, but its three boolean columns can describe only that one sequence. Listing steps and colours lets a row hold a second click, a drag or a second visit. The header says that Button swallows moves and double-clicks, so Pressed must persist through a drag, and Hover must persist through a double-click event. With resetOnRelease set, two clicks after one hover should paint Hover, Pressed, Normal, Pressed, Normal. The final check that leaving restores Normal stays after the loop and applies to every row.

For the token, the extra block that runs only when moves is greater than 2 becomes part of the three-move row. That row presses, moves three times, releases, and then presses and releases again, so its expected counts are six zeros followed by 1. The restart of the move count also deserves a row where both clicks succeed: two clicks with two moves each must give 2 in total. If the moves were summed over both presses, there would be four of them and the second click would be lost.

A double-click on a Token is worth pinning down because it behaves differently from Button inside. Token declares no mouseDoubleClickEvent override, and the default in QWidget calls mousePressEvent. The usual sequence of press, release, dclick, release should therefore give counts 0, 1, 1, 2. For Button I keep the existing order with a press before the dclick, because whether a release counts there without a preceding press is something I would still have to check.

The page test sends a single double-click event and expects one signal and one showMonth call. It never shows that other gestures leave the host alone, so a page that returned to the month on a plain press would pass. Rows for a single click, a drag and a right click close that gap. After each step, the recorded calls must be showMonth repeated exactly as often as the signal has been emitted, which rules out an extra host call as well as a missing one.

Some sequences should stay out because the declarations do not settle them. Leaving the button while it is pressed is one, and the colour during a right-button press is another. Either expectation would be a guess about the implementation, and this work should pin down behaviour that is already promised, not invent new rules.

All the existing rows remain, with their names, their points and at least their present expectations. The test slot names stay the same too, so running a single slot by name still works; the page slot merely gains a data slot. Only this test code is affected, and the controls themselves need no change. What has to be right is that each expected list has one entry per step, and the list comparison enforces that by itself.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the app's buttons, token, detail label and page widgets, and for the images
  * built into its resources. Each data slot fills rows that the slot of the same stem reads back
- * with QFETCH. The anonymous-namespace helpers send hover events straight to a widget, then grab
+ * with QFETCH. The anonymous-namespace helpers play named mouse and hover steps on a widget and grab
  * its rendering to sample the centre colour or the extent of drawn pixels. PageOwner is the
  * PageHost the page test needs; it records the name of each host call so the test can assert
  * exactly which ones ran.
@@ -35,6 +35,50 @@
     QHoverEvent e(enter ? QEvent::HoverEnter : QEvent::HoverLeave, pos, w->mapToGlobal(pos), QPointF(-1, -1));
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Plays named steps on one widget. The test chooses the point inside the widget and the point
+// outside it, so that it also decides on which side a drag leaves.
+class MouseScript
+{
+public:
+    MouseScript(QWidget *w, const QPoint &in, const QPoint &out) : m_widget(w), m_in(in), m_out(out) {}
+
+    // Returns false for an unknown name, so a misspelt step fails its row instead of being skipped.
+    bool play(const QString &step)
+    {
+        if (step == "enter" || step == "leave") {
+            hover(m_widget, step == "enter");
+            return true;
+        }
+        const struct { const char *name; QEvent::Type type; bool inside; Qt::MouseButton button; } events[] = {
+            {"press", QEvent::MouseButtonPress, true, Qt::LeftButton},
+            {"release", QEvent::MouseButtonRelease, true, Qt::LeftButton},
+            {"releaseOut", QEvent::MouseButtonRelease, false, Qt::LeftButton},
+            {"move", QEvent::MouseMove, true, Qt::LeftButton},
+            {"moveOut", QEvent::MouseMove, false, Qt::LeftButton},
+            {"dclick", QEvent::MouseButtonDblClick, true, Qt::LeftButton},
+            {"rightPress", QEvent::MouseButtonPress, true, Qt::RightButton},
+            {"rightRelease", QEvent::MouseButtonRelease, true, Qt::RightButton},
+        };
+        for (const auto &event : events) {
+            if (step != event.name)
+                continue;
+            QPoint pos = event.inside ? m_in : m_out;
+            // The first inside move stays on the point, each later one goes a pixel further right.
+            if (event.inside && event.type == QEvent::MouseMove)
+                pos.rx() += m_moves++;
+            mouse(m_widget, event.type, pos, event.button);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    QPoint m_in;
+    QPoint m_out;
+    int m_moves = 0;
+};
 
 QColor centreColor(QWidget *w)
 {
@@ -98,6 +142,7 @@
     void tokenClicks_data();
     void tokenClicks();
     void labelDetailLightsUp();
+    void pageDoubleClickReturnsToMonth_data();
     void pageDoubleClickReturnsToMonth();
 };
 
@@ -162,69 +207,83 @@
 void tst_Controls::buttonClicks_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("clicks");
-    // Step names are read by buttonClicks; the last column is the expected number of clicked
-    // emissions.
-    QTest::newRow("click") << QStringList{"press", "release"} << 1;
-    QTest::newRow("drag off, release outside") << QStringList{"press", "moveOut", "releaseOut"} << 0;
+    QTest::addColumn<QList<int>>("clicks");
+    // Step names are read by MouseScript; the last column is the number of clicked emissions so
+    // far, one entry after each step.
+    QTest::newRow("click") << QStringList{"press", "release"} << QList<int>{0, 1};
+    QTest::newRow("click under the mouse")
+        << QStringList{"enter", "press", "release", "leave"} << QList<int>{0, 0, 1, 1};
+    QTest::newRow("two clicks")
+        << QStringList{"press", "release", "press", "release"} << QList<int>{0, 1, 1, 2};
+    QTest::newRow("drag off, release outside")
+        << QStringList{"press", "moveOut", "releaseOut"} << QList<int>{0, 0, 0};
+    QTest::newRow("click after a drag off")
+        << QStringList{"press", "moveOut", "releaseOut", "press", "release"} << QList<int>{0, 0, 0, 0, 1};
     // No move back inside is sent; releasing at the inside point is enough to count.
-    QTest::newRow("drag off and back") << QStringList{"press", "moveOut", "release"} << 1;
-    QTest::newRow("right button") << QStringList{"rightPress", "rightRelease"} << 0;
+    QTest::newRow("drag off and back") << QStringList{"press", "moveOut", "release"} << QList<int>{0, 0, 1};
+    QTest::newRow("right button") << QStringList{"rightPress", "rightRelease"} << QList<int>{0, 0};
+    QTest::newRow("click after the right button")
+        << QStringList{"rightPress", "rightRelease", "press", "release"} << QList<int>{0, 0, 0, 1};
     // The double-click event itself is swallowed; each release counts.
-    QTest::newRow("double-click") << QStringList{"press", "release", "press", "dclick", "release"} << 2;
-    QTest::newRow("double-click event alone") << QStringList{"dclick"} << 0;
+    QTest::newRow("double-click")
+        << QStringList{"press", "release", "press", "dclick", "release"} << QList<int>{0, 1, 1, 1, 2};
+    QTest::newRow("double-click event alone") << QStringList{"dclick"} << QList<int>{0};
 }
 
 void tst_Controls::buttonClicks()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clicks);
     Button button;
     // At 40x30, (20,15) lies inside the button and (80,15) lies to its right, outside.
     button.resize(40, 30);
     QSignalSpy spy(&button, &Button::clicked);
-    const QPoint in(20, 15), out(80, 15);
-    // The chain has no final else, so a misspelt step name is skipped without error.
+    MouseScript script(&button, QPoint(20, 15), QPoint(80, 15));
+    QList<int> seen;
     for (const QString &step : steps) {
-        if (step == "press")
-            mouse(&button, QEvent::MouseButtonPress, in);
-        else if (step == "release")
-            mouse(&button, QEvent::MouseButtonRelease, in);
-        else if (step == "releaseOut")
-            mouse(&button, QEvent::MouseButtonRelease, out);
-        else if (step == "moveOut")
-            mouse(&button, QEvent::MouseMove, out);
-        else if (step == "dclick")
-            mouse(&button, QEvent::MouseButtonDblClick, in);
-        else if (step == "rightPress")
-            mouse(&button, QEvent::MouseButtonPress, in, Qt::RightButton);
-        else if (step == "rightRelease")
-            mouse(&button, QEvent::MouseButtonRelease, in, Qt::RightButton);
+        QVERIFY2(script.play(step), qPrintable("unknown step " + step));
+        seen << int(spy.count());
     }
-    QCOMPARE(spy.count(), clicks);
+    // Comparing the lists reports the index of the first step that went wrong.
+    QCOMPARE(seen, clicks);
 }
 
 void tst_Controls::buttonLook_data()
 {
-    QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("resetOnRelease");
-    QTest::addColumn<bool>("releaseInside");
-    QTest::addColumn<QColor>("after");
-    // Columns: hover before the press, reset-on-release flag, release inside, and the colour
-    // expected just after release.
-    QTest::newRow("plain click") << false << false << true << Normal;
-    QTest::newRow("hovered click stays hovered") << true << false << true << Hover;
-    QTest::newRow("reset on release") << true << true << true << Normal;
-    QTest::newRow("hovered, released outside") << true << false << false << Hover;
-    QTest::newRow("released outside") << false << false << false << Normal;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QColor>>("looks");
+    // Columns: reset-on-release flag, the steps, and the colour expected after each step.
+    QTest::newRow("plain click") << false << QStringList{"press", "release"} << QList<QColor>{Pressed, Normal};
+    QTest::newRow("hovered click stays hovered")
+        << false << QStringList{"enter", "press", "release"} << QList<QColor>{Hover, Pressed, Hover};
+    QTest::newRow("two clicks under the mouse")
+        << false << QStringList{"enter", "press", "release", "press", "release"}
+        << QList<QColor>{Hover, Pressed, Hover, Pressed, Hover};
+    QTest::newRow("reset on release")
+        << true << QStringList{"enter", "press", "release"} << QList<QColor>{Hover, Pressed, Normal};
+    QTest::newRow("reset on release, clicked again")
+        << true << QStringList{"enter", "press", "release", "press", "release"}
+        << QList<QColor>{Hover, Pressed, Normal, Pressed, Normal};
+    QTest::newRow("hovered, released outside")
+        << false << QStringList{"enter", "press", "releaseOut"} << QList<QColor>{Hover, Pressed, Hover};
+    QTest::newRow("released outside")
+        << false << QStringList{"press", "releaseOut"} << QList<QColor>{Pressed, Normal};
+    // Moves and the double-click event are swallowed, so they leave the look alone.
+    QTest::newRow("hovered, dragged off and back")
+        << false << QStringList{"enter", "press", "moveOut", "move", "release"}
+        << QList<QColor>{Hover, Pressed, Pressed, Pressed, Hover};
+    QTest::newRow("double-click event alone")
+        << false << QStringList{"enter", "dclick"} << QList<QColor>{Hover, Hover};
+    QTest::newRow("entered twice")
+        << false << QStringList{"enter", "leave", "enter"} << QList<QColor>{Hover, Normal, Hover};
 }
 
 void tst_Controls::buttonLook()
 {
-    QFETCH(bool, hovered);
     QFETCH(bool, resetOnRelease);
-    QFETCH(bool, releaseInside);
-    QFETCH(QColor, after);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QColor>, looks);
     Button button;
     // Each of the three colours fills two arguments, so every state paints one of Normal, Hover or
     // Pressed.
@@ -232,15 +291,14 @@
     button.resize(40, 30);
     button.setResetOnRelease(resetOnRelease);
     QCOMPARE(centreColor(&button), Normal);
-    if (hovered) {
-        hover(&button, true);
-        QCOMPARE(centreColor(&button), Hover);
+    // (-20,15) is left of the widget, so the outside steps land there.
+    MouseScript script(&button, QPoint(20, 15), QPoint(-20, 15));
+    QList<QColor> seen;
+    for (const QString &step : steps) {
+        QVERIFY2(script.play(step), qPrintable("unknown step " + step));
+        seen << centreColor(&button);
     }
-    mouse(&button, QEvent::MouseButtonPress, QPoint(20, 15));
-    QCOMPARE(centreColor(&button), Pressed);
-    // (-20,15) is left of the widget, so this release lands outside.
-    mouse(&button, QEvent::MouseButtonRelease, releaseInside ? QPoint(20, 15) : QPoint(-20, 15));
-    QCOMPARE(centreColor(&button), after);
+    QCOMPARE(seen, looks);
     // Whatever the row, leaving hover must bring back Normal.
     hover(&button, false);
     QCOMPARE(centreColor(&button), Normal);
@@ -296,41 +354,44 @@
 
 void tst_Controls::tokenClicks_data()
 {
-    QTest::addColumn<int>("moves");
-    QTest::addColumn<QPoint>("release");
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<int>("clicks");
-    // The Token is 200x200, so (300,10) is outside; up to two moves still count as a click, three
-    // do not.
-    QTest::newRow("still") << 0 << QPoint(10, 10) << Qt::LeftButton << 1;
-    QTest::newRow("two moves") << 2 << QPoint(10, 10) << Qt::LeftButton << 1;
-    QTest::newRow("three moves") << 3 << QPoint(10, 10) << Qt::LeftButton << 0;
-    QTest::newRow("released outside") << 0 << QPoint(300, 10) << Qt::LeftButton << 0;
-    QTest::newRow("right button") << 0 << QPoint(10, 10) << Qt::RightButton << 0;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("clicks");
+    // As in buttonClicks, the last column is the number of clicks so far after each step. Up to two
+    // moves still count as a click, three do not.
+    QTest::newRow("still") << QStringList{"press", "release"} << QList<int>{0, 1};
+    QTest::newRow("two moves")
+        << QStringList{"press", "move", "move", "release"} << QList<int>{0, 0, 0, 1};
+    // The count starts afresh with the next press.
+    QTest::newRow("three moves")
+        << QStringList{"press", "move", "move", "move", "release", "press", "release"}
+        << QList<int>{0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("two moves in each of two clicks")
+        << QStringList{"press", "move", "move", "release", "press", "move", "move", "release"}
+        << QList<int>{0, 0, 0, 1, 1, 1, 1, 2};
+    QTest::newRow("released outside") << QStringList{"press", "releaseOut"} << QList<int>{0, 0};
+    QTest::newRow("click after a release outside")
+        << QStringList{"press", "releaseOut", "press", "release"} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("right button") << QStringList{"rightPress", "rightRelease"} << QList<int>{0, 0};
+    // Token leaves the double-click event to QWidget, which treats it as another press.
+    QTest::newRow("double-click")
+        << QStringList{"press", "release", "dclick", "release"} << QList<int>{0, 1, 1, 2};
 }
 
 void tst_Controls::tokenClicks()
 {
-    QFETCH(int, moves);
-    QFETCH(QPoint, release);
-    QFETCH(Qt::MouseButton, button);
-    QFETCH(int, clicks);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, clicks);
     Token token;
     QCOMPARE(token.size(), QSize(200, 200));
     QSignalSpy spy(&token, &Token::clicked);
-    mouse(&token, QEvent::MouseButtonPress, QPoint(10, 10), button);
-    for (int i = 0; i < moves; ++i)
-        mouse(&token, QEvent::MouseMove, QPoint(10 + i, 10), button);
-    mouse(&token, QEvent::MouseButtonRelease, release, button);
-    QCOMPARE(spy.count(), clicks);
-    // The count starts afresh with the next press.
-    if (moves > 2) {
-        // Runs only for the three-move row, whose count is still 0; one plain press and release
-        // must now give exactly 1.
-        mouse(&token, QEvent::MouseButtonPress, QPoint(10, 10));
-        mouse(&token, QEvent::MouseButtonRelease, QPoint(10, 10));
-        QCOMPARE(spy.count(), 1);
+    // The Token is 200x200, so (300,10) is outside.
+    MouseScript script(&token, QPoint(10, 10), QPoint(300, 10));
+    QList<int> seen;
+    for (const QString &step : steps) {
+        QVERIFY2(script.play(step), qPrintable("unknown step " + step));
+        seen << int(spy.count());
     }
+    QCOMPARE(seen, clicks);
 }
 
 void tst_Controls::labelDetailLightsUp()
@@ -349,18 +410,40 @@
     QCOMPARE(centreColor(&label), before);
 }
 
+void tst_Controls::pageDoubleClickReturnsToMonth_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("doubleClicks");
+    // The last column is the number of mouseDoubleClicked emissions so far after each step.
+    QTest::newRow("double-click event alone") << QStringList{"dclick"} << QList<int>{1};
+    QTest::newRow("double-click")
+        << QStringList{"press", "release", "dclick", "release"} << QList<int>{0, 0, 1, 1};
+    QTest::newRow("two double-click events") << QStringList{"dclick", "dclick"} << QList<int>{1, 2};
+    QTest::newRow("single click") << QStringList{"press", "release"} << QList<int>{0, 0};
+    QTest::newRow("drag") << QStringList{"press", "move", "move", "release"} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("right click") << QStringList{"rightPress", "rightRelease"} << QList<int>{0, 0};
+}
+
 void tst_Controls::pageDoubleClickReturnsToMonth()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, doubleClicks);
     PageOwner window;
     // The window is passed for both arguments; the next check confirms it becomes the page's
     // parent widget.
     auto *page = new Page(&window, &window);
     QCOMPARE(page->parentWidget(), &window);
     QSignalSpy spy(page, &Page::mouseDoubleClicked);
-    mouse(page, QEvent::MouseButtonDblClick, QPoint(5, 5));
-    QCOMPARE(spy.count(), 1);
-    // The double click must both emit the signal and make exactly one host call, showMonth.
-    QCOMPARE(window.calls, QStringList{QStringLiteral("showMonth")});
+    MouseScript script(page, QPoint(5, 5), QPoint(300, 5));
+    QList<int> seen;
+    for (const QString &step : steps) {
+        QVERIFY2(script.play(step), qPrintable("unknown step " + step));
+        seen << int(spy.count());
+        // Each double click must both emit the signal and make exactly one host call, showMonth;
+        // any other step makes none.
+        QCOMPARE(window.calls, QStringList(spy.count(), QStringLiteral("showMonth")));
+    }
+    QCOMPARE(seen, doubleClicks);
 }
 
 // QTEST_MAIN builds the application object that widgets and grab() need, then runs the private
